The hex cursor code states several of its rules more than once. The empty-node rule and the past-the-end rule each exist in two functions. The move made by the Right key and the one made after a typed digit are the same, yet they are written separately. The mapping from keys to moves repeats the same assignment and return for each key. A later change to one copy could silently miss the other. Rework this so that each of these rules has one home and the key assignments are easy to read together. Every cursor position and key result must stay as it is today.

This code is correct as far as I can read it, so what I want to fix is its structure. `stepped` and `clamped` both begin with a test for `size == 0` that returns a default cursor. Both also contain the expression `{size - 1, false}`, which puts a cursor past the end on the last byte's lower nibble. These are two rules with two copies each, and nothing forces the copies to agree.

The backward branch of `stepped` already shows the better shape. It computes an offset that cannot underflow and then hands the result to `clamped`. The forward branch instead compares against `size - 1 - m_offset` and builds the end position itself. That comparison is also why `stepped` needs its own empty-node test, because `size - 1` would wrap when `size` is 0. If the forward branch ends in `clamped` as well, both the duplicated end rule and the early test can go.

The only thing the forward branch must then take care of is overflow of `m_offset + forward`. I limit `forward` to the distance between `m_offset` and the largest `quint64`. A sum that would overflow therefore stops at that maximum, which is at least as large as any `size`, so `clamped` treats it as past the end. This needs `std::numeric_limits`, hence the `<limits>` header, while `std::min` comes from `<algorithm>`, which is already included.

The two forms agree on ordinary values. Take a node of 32 bytes, a cursor on offset 31's upper nibble and a delta of 16. The present lines compare 16 with 32 - 1 - 31, which is 0, and return offset 31 with the lower nibble. The new lines form offset 47, and `clamped` sees that 47 is not below 32 and returns the same position. With a node of 100 bytes and a cursor on offset 10, the same delta gives offset 26 with the requested nibble in both forms.

The extreme case is where the limit matters. Suppose the offset is 3 below the largest `quint64`, the node has 100 bytes and the delta is 16. Today `m_offset >= size` catches this and gives offset 99's lower nibble. A plain addition would wrap to offset 12, which looks like a valid position. With the limit, `forward` becomes 3, the sum is the maximum, and `clamped` returns offset 99's lower nibble again.

The empty node needs a check for each way out of `stepped` once the early test is gone. A step back by more than the offset returns `{0, true}`, which is exactly the default cursor declared in the class: offset 0, upper nibble. The two other ways out end in `clamped`, whose first test returns that same default cursor. So an empty node still yields offset 0's upper nibble whatever the delta is.

I considered going the other way and making `clamped` a call to `stepped` with a delta of 0. The result would be the same, but the backward branch calls `clamped`, so the two functions would call each other. That would end after one round, yet a reader would have to prove it. Keeping the boundary rules in `clamped` and the arithmetic in `stepped` gives a dependency in one direction, and a short comment in `clamped` can say that steps past the end rely on it.

The second duplication is between `Move::Right` and `advanced`. Right calls `stepped(m_upper ? 0 : 1, !m_upper, size)`. `advanced` picks between `stepped(0, false, size)` and `stepped(1, true, size)` on the same flag, which is the same function written out by cases. From offset 5's upper nibble both go to offset 5's lower nibble, and from there both go to offset 6's upper nibble when the node is long enough. I let Right call `advanced`, and I give `advanced` the compact expression because it mirrors the one Left uses.

The dependency could also run from `advanced` to `moved(Move::Right, ...)`, but `moved` takes a `visibleRows` argument that a typed digit has no use for. `advanced` would have to pass a meaningless row count. Calling in the chosen direction avoids that, and both functions keep their declared signatures. HexView calls `advanced` and `moved` separately, and neither call has to change.

The third repetition is `moveForKey`, where each of the eight keys has a case that assigns `*move` and returns true. The information is only eight pairs. I put them in a `constexpr` array in an anonymous namespace and search it with a short loop. A linear search over eight entries is negligible for a key press. The contract stays the same: a listed key sets `*move` and returns true, while any other key returns false and leaves `*move` untouched. That second half matters because a caller may pass an uninitialised variable.

The switch does have one advantage, since the compiler rejects a duplicate case label, whereas the array would accept a repeated key and use the first entry. With eight short lines next to each other such a mistake is easy to see, so I accept that. The comment at the top of the file also has to change, because it credits `stepped` with the clamping. It should say that `clamped` holds the rules for the node's end and for an empty node.

Tests should pin the boundaries, not the structure. The useful cases are Down from the last byte, Right from the last byte's lower nibble, each move in an empty node, and a cursor whose offset is already beyond `size`, including one close to the largest `quint64`. One more check can compare `advanced` with Right for both nibbles. For the keys, a test should go through the eight pairs and confirm that an unrelated key returns false without writing to `*move`. All of these expectations hold under the present lines too, so the tests can be written first and should pass before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Computes where the hex view's nibble cursor lands after a key or a typed digit, and maps Qt keys
  * to moves and digit values. Every move goes through stepped, whose unsigned arithmetic cannot
- * wrap and which clamps the result into the node.
+ * wrap; clamped alone holds the rules for the node's end and for an empty node.
  */
 #include "HexCursor.h"
 
@@ -10,11 +10,33 @@
 #include <Qt>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A key that moves the cursor and the move it makes.
+struct KeyMove
+{
+    int key;
+    HexCursor::Move move;
+};
+
+// Every key that makes a move, each listed once.
+constexpr KeyMove KeyMoves[] = {
+    {Qt::Key_Left, HexCursor::Move::Left},
+    {Qt::Key_Right, HexCursor::Move::Right},
+    {Qt::Key_Up, HexCursor::Move::Up},
+    {Qt::Key_Down, HexCursor::Move::Down},
+    {Qt::Key_PageUp, HexCursor::Move::PageUp},
+    {Qt::Key_PageDown, HexCursor::Move::PageDown},
+    {Qt::Key_Home, HexCursor::Move::Home},
+    {Qt::Key_End, HexCursor::Move::End},
+};
+
+} // namespace
 
 HexCursor HexCursor::stepped(qint64 delta, bool upper, quint64 size) const
 {
-    if (size == 0)
-        return {};
     if (delta < 0) {
         // Negating delta+1 before adding 1 avoids overflow on the most negative qint64; a delta of
         // -16 gives back 16.
@@ -23,18 +45,18 @@
             return {0, true};
         return HexCursor(m_offset - back, upper).clamped(size);
     }
-    const quint64 forward = quint64(delta);
-    // Comparing against size-1-offset keeps offset+forward from overflowing; a step past the end
-    // stops on the last byte's lower nibble.
-    if (m_offset >= size || forward > size - 1 - m_offset)
-        return {size - 1, false};
-    return {m_offset + forward, upper};
+    // Stopping at the largest quint64 keeps offset+forward from overflowing; no node reaches past
+    // that offset, so clamped still sees such a step as one past the end.
+    const quint64 room = std::numeric_limits<quint64>::max() - m_offset;
+    const quint64 forward = std::min(quint64(delta), room);
+    return HexCursor(m_offset + forward, upper).clamped(size);
 }
 
 HexCursor HexCursor::clamped(quint64 size) const
 {
     if (size == 0)
         return {};
+    // Steps past the end rely on this too: they stop on the last byte's lower nibble.
     if (m_offset >= size)
         return {size - 1, false};
     return *this;
@@ -52,7 +74,8 @@
         // it goes to the same byte's upper nibble.
         return stepped(m_upper ? -1 : 0, !m_upper, size);
     case Move::Right:
-        return stepped(m_upper ? 0 : 1, !m_upper, size);
+        // Right makes the same step as a typed digit.
+        return advanced(size);
     case Move::Up:
         return stepped(-row, m_upper, size);
     case Move::Down:
@@ -71,39 +94,20 @@
 
 HexCursor HexCursor::advanced(quint64 size) const
 {
-    return m_upper ? stepped(0, false, size) : stepped(1, true, size);
+    // From an upper nibble to the same byte's lower nibble; from a lower nibble to the next byte's
+    // upper nibble.
+    return stepped(m_upper ? 0 : 1, !m_upper, size);
 }
 
 bool HexCursor::moveForKey(int key, Move *move)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        *move = Move::Left;
-        return true;
-    case Qt::Key_Right:
-        *move = Move::Right;
-        return true;
-    case Qt::Key_Up:
-        *move = Move::Up;
-        return true;
-    case Qt::Key_Down:
-        *move = Move::Down;
-        return true;
-    case Qt::Key_PageUp:
-        *move = Move::PageUp;
-        return true;
-    case Qt::Key_PageDown:
-        *move = Move::PageDown;
-        return true;
-    case Qt::Key_Home:
-        *move = Move::Home;
-        return true;
-    case Qt::Key_End:
-        *move = Move::End;
-        return true;
-    default:
-        return false;
+    for (const KeyMove &entry : KeyMoves) {
+        if (entry.key == key) {
+            *move = entry.move;
+            return true;
+        }
     }
+    return false;
 }
 
 int HexCursor::digitForKey(int key)
